Saving a refuelling record only compares its mileage with the vehicle's previous reading. A back-dated record, entered or corrected after later refuellings exist, can therefore be saved without any question although its mileage is higher than the vehicle's next reading, or lower than it by more than the daily distance in the settings allows. The later, correct record then looks like the wrong one, and reminders by distance suffer. The editor should also ask before saving in these two cases, naming the next reading and its date. The question about the previous reading comes first, and trip records keep their present question.

For a refuelling, question reads the vehicle's previous reading up to the record's date, leaves out the record being saved, and returns whatever OdometerChecks::refuellingQuestion says about it. That is the only comparison with stored data. If the record is the newest one of the vehicle, this is enough. If the operator enters a forgotten receipt or moves a record to an earlier date, there is also a reading after it, and nothing compares the typed mileage with that one.

Take a vehicle with 10000 km on 2026-03-01 and 10400 km on 2026-03-10, with the default of 1500 km a day. The operator adds a refuelling for 2026-03-05 and types 12000 and 12100 instead of 10200 and 10210. Compared with the previous reading, 12100 is 2100 km more in four days, where 6000 km are allowed, so by the documented rule the present code finds nothing odd and returns an empty text. With the next reading taken into account, 12100 is greater than 10400, and the operator is asked about exactly these two numbers and the date 2026-03-10.

The opposite mistake matters too. Suppose the vehicle has no earlier reading, the next one is 10400 km on 2026-03-10, and the operator types 1010 and 1030 for 2026-03-05. There is no previous reading to contradict them, so today they pass. The difference to the next reading is 9370 km over five days, while 7500 km are allowed, so the second comparison asks. I use the same maxKmPerDay for it, because the header of OdometerChecks describes a reading as suspicious when it is lower than the one before it or too far from it, and here the stored later record is the one that would become suspicious.

The difficulty is finding the next reading. OdometerChecks::previousReading only looks back from a day, and I do not want to write a second SQL statement here that has to know the refuelling table and its columns. Loading the whole odometer through OdometerReadings is no better. It also counts trips after the last refuelling, which are estimates, and it has no way to leave out the record being edited, so a record moved to an earlier date would be compared with its own stored reading.

Looking back is sufficient if it starts from the end. A lookup up to 9999-12-31 gives the vehicle's last refuelling. If that one is not after the record's date, there is no next reading and the search ends after this single extra lookup, which is the usual case of a new record for today. Otherwise the first later reading lies between the two dates, and nextReading narrows that span by halving. Stepping back one record at a time would be shorter to write, but it would cost one lookup per later refuelling, which is a lot when somebody corrects a record from years ago.

The halving keeps one invariant: no reading lies after the record's date up to and including the day in before. When the lookup for the middle day returns a reading after the record's date, that reading becomes next; otherwise before moves to the middle day. For a record on 2026-03-05 with later readings on 2026-03-10 and 2026-03-20, the first middle day is 2026-03-12, which already gives the reading of 2026-03-10. The days 2026-03-07, 2026-03-08 and 2026-03-09 then give nothing later than the record, and the loop stops. The middle day always lies strictly between before and next->date, so every pass shortens the span.

A few inputs need care. An invalid record date has to end the search before the loop, since adding days to an invalid QDate never advances. Vehicle 0 gives no reading, as it does now. The typed mileage is the larger of begin and end, so a record with only a begin mileage is still checked, and one with neither is not. A next reading of 0 km says nothing about the odometer and is ignored. An equal mileage raises no question, because the vehicle may simply not have moved.

Order and failure follow what is already there. The question about the previous reading is returned first if there is one, so its text does not change, and the operator never gets two questions for one save. If the next reading cannot be read, nextReading gives none and the text stays empty. The header states the same for the previous reading, because the save itself then tells of the failing database.

The trip branch returns before any of this and keeps its arguments. It only takes the record's date from a local variable, which now serves all the checks in question. RecordEditor passes the vehicle and the record id as before, and its call needs no change. I write the two new texts here because the existing refuelling question speaks about a previous reading, so reusing it for a later one would mislead the operator.

A test should store refuellings on both sides of a date and check a mileage between them, one above the next reading, one equal to it, and one too far below it. It should also move an existing record to an earlier date and check that its own stored reading is not taken as the next one. A case with several later refuellings pins down that the nearest one is named, and a record dated after all the others should give the same result as today.

@@ -2,7 +2,9 @@
  * Keeps a record editor's odometer inputs in step with the vehicle's stored readings. attach makes
  * one only for kinds that have both an odometer reading and a date input. The editor then calls
  * follow when a new record's vehicle or date changes, forget when a new record is cleared, and
- * question before saving. Inputs are looked up by name in the editor on each call.
+ * question before saving. A refuelling is compared with the vehicle's previous reading and with
+ * its next one, which a back-dated record has. Inputs are looked up by name in the editor on each
+ * call.
  */
 #include "OdometerInputs.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The vehicle's last reading up to `date`, leaving out the record `recordId`; none for vehicle 0.
 std::optional<OdometerReading> previousReading(qint64 vehicleId, const QDate &date, qint64 recordId,
                                                bool *ok)
 {
@@ -22,6 +25,51 @@
     *ok = vehicleId == 0 ||
           OdometerChecks::previousReading(dm().db(), vehicleId, date, recordId, &previous, nullptr);
     return previous;
+}
+
+// The vehicle's first reading after `date`, leaving out the record `recordId`; none also when it
+// cannot be read. Readings are only looked up backwards from a day, so the span between `date` and
+// the vehicle's last reading is halved until no earlier one is left in it.
+std::optional<OdometerReading> nextReading(qint64 vehicleId, const QDate &date, qint64 recordId)
+{
+    bool ok = false;
+    std::optional<OdometerReading> next =
+        previousReading(vehicleId, QDate(9999, 12, 31), recordId, &ok);
+    if (!ok || !next || !date.isValid() || next->date <= date)
+        return std::nullopt;
+    QDate before = date; // no reading after `date` up to this day
+    while (before.addDays(1) < next->date) {
+        const QDate middle = before.addDays(before.daysTo(next->date) / 2);
+        const std::optional<OdometerReading> reading =
+            previousReading(vehicleId, middle, recordId, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (reading && reading->date > date)
+            next = reading;
+        else
+            before = middle;
+    }
+    return next;
+}
+
+// The question for a mileage typed on `date` that does not fit the vehicle's next reading: higher
+// than it, or further below it than the days between allow. Empty when nothing is odd.
+QString nextReadingQuestion(const std::optional<OdometerReading> &next, const QDate &date,
+                            double km, int maxKmPerDay)
+{
+    if (!next || next->km <= 0 || km <= 0)
+        return {};
+    const QString typed = QString::number(km, 'g', 12);
+    const QString later = QString::number(next->km, 'g', 12);
+    const QString day = next->date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (km > next->km)
+        return QStringLiteral("里程读数 %1 大于该车 %2 的后一次读数 %3，确定要保存吗？")
+            .arg(typed, day, later);
+    if (next->km - km > double(maxKmPerDay) * double(date.daysTo(next->date)))
+        return QStringLiteral("里程读数 %1 与该车 %2 的后一次读数 %3 相差过大"
+                              "（平均每天超过 %4 公里），确定要保存吗？")
+            .arg(typed, day, later, QString::number(maxKmPerDay));
+    return {};
 }
 
 } // namespace
@@ -70,6 +118,7 @@
 QString OdometerInputs::question(qint64 vehicleId, qint64 recordId) const
 {
     const int maxKmPerDay = DueThresholds::program().maxKmPerDay;
+    const QDate date = recordDate();
     const auto number = [this](const QString &control) {
         const auto *edit = qobject_cast<NumberEdit *>(input(control));
         return edit ? edit->value() : 0.0;
@@ -80,14 +129,20 @@
         // Distance kinds check the first input against the days from the record's date to the date
         // in the second input.
         return OdometerChecks::tripQuestion(
-            number(m_odometer.first), recordDate(),
+            number(m_odometer.first), date,
             back ? OdometerReadings::day(back->storedText()) : QDate(), maxKmPerDay);
     }
     bool ok = false;
     const std::optional<OdometerReading> previous =
-        previousReading(vehicleId, recordDate(), recordId, &ok);
+        previousReading(vehicleId, date, recordId, &ok);
     if (!ok)
         return {};
-    return OdometerChecks::refuellingQuestion(previous, recordDate(), number(m_odometer.first),
-                                              number(m_odometer.second), maxKmPerDay);
+    const double begin = number(m_odometer.first);
+    const double end = number(m_odometer.second);
+    const QString previousQuestion =
+        OdometerChecks::refuellingQuestion(previous, date, begin, end, maxKmPerDay);
+    if (!previousQuestion.isEmpty())
+        return previousQuestion;
+    return nextReadingQuestion(nextReading(vehicleId, date, recordId), date, qMax(begin, end),
+                               maxKmPerDay);
 }
